The rich edit's read-only mode has no test coverage, so it could stop reaching the native editor unnoticed. Cover it when set before the form's first show, and when switched on and off later: user typing is refused, while scrolling and SetText keep working.

The test of a rich edit on a form that has not shown yet checks that SetText("early") arrives in the native editor model, but text is the only setting it follows. TOrbRichEdit also has SetReadOnly, and the offscreen editor records what it was told in its ReadOnly member, which starts as TReadOnly::No. If the control kept the flag to itself, rich->ReadOnly() would still answer true, yet the user could go on typing into the native widget.

I therefore check the model and not the control's getter. The early test is the natural place for the first check, because a form that is still hidden is where a setting is most likely to be lost. There I set read-only next to the early text and expect TReadOnly::Yes on the model. The text check stays as it is, so both settings have to arrive together.

The behaviour after the form shows deserves its own test, driven through UserType and UserScroll as a user would act. With ten lines in the box and read-only on, UserType("\n11") has to leave Lines() at 10 entries. If the flag were not handed over, the model would append the text and the count would be 11. Read-only must not freeze the view either. The model shows five lines of the ten, so the last valid position is 5, and a scroll to 3 is in range and should appear as Bar->Position() 3.

Two edge cases remain. The program may still replace the text of a read-only box, so SetText("fixed") has to reach the model, and a typed "x" afterwards must change nothing. Switching the mode off has to reach the editor as well: typing "!" then gives "fixed!". That last step also shows that the earlier refusals come from the mode and not from a UserType call that does nothing. I rely on the control passing the flag on at each SetReadOnly call, which its interface implies; no production code should need to change.

@@ -337,11 +337,13 @@
     later->SetBounds(0, 0, 100, 100);
     TOrbRichEdit* rich = later->Add<TOrbRichEdit>();
     rich->SetText("early");
+    rich->SetReadOnly(true);
     ASSERT_NE(rich->Editor(), nullptr);
     EXPECT_NE(later->Window(), 0u);
     EXPECT_FALSE(later->Visible());
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(Model()->Text(), "early");
+    EXPECT_EQ(Model()->ReadOnly, TReadOnly::Yes);
     ASSERT_EQ(Host.TextEditors.Items.size(), 2u);
     EXPECT_EQ(Host.TextEditors.Items[0]->Bounds, Bounds(10, 10, 200, 80));
     EXPECT_TRUE(Host.TextEditors.Items[0]->IsVisible);
@@ -376,6 +378,24 @@
     Model()->UserType("\n13\n14");
     EXPECT_EQ(Bar->Max(), 13);
     EXPECT_EQ(Rich->Lines().size(), 14u);
+}
+
+TEST_F(RichEditTest, ReadOnlyRefusesTypingButNotScrollingOrSetText) {
+    Rich->SetText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    Rich->SetReadOnly(true);
+    Model()->UserType("\n11");
+    EXPECT_EQ(Rich->Lines().size(), 10u);
+    // Scrolling is not editing.
+    Model()->UserScroll(TScrollDirection::Vertical, 3);
+    EXPECT_EQ(Bar->Position(), 3);
+    // The program may still replace the text; the user may not add to it.
+    Rich->SetText("fixed");
+    EXPECT_EQ(Model()->Text(), "fixed");
+    Model()->UserType("x");
+    EXPECT_EQ(Rich->Text(), "fixed");
+    Rich->SetReadOnly(false);
+    Model()->UserType("!");
+    EXPECT_EQ(Rich->Text(), "fixed!");
 }
 
 TEST_F(RichEditTest, AFreedBarIsReleased) {
